On Windows, a disk or a partition opened as a file can be read or written at an offset only in whole sectors, so changing a single byte on it fails with an invalid-argument error. On Linux the same request works. Make reads and writes at a given offset accept any offset and length on a disk, leaving the neighbouring bytes as they were. A read that runs over the disk's end should give the bytes before the end. A write that is not in whole sectors and runs over the end should fail for lack of space, with nothing written. Regular files must behave as they do now.

ReadAt and WriteAt both pass the caller's offset and length straight to the system. ReadAt fills an OVERLAPPED from offset and asks ReadFile for min(size, CallBytes) bytes. WriteAt does the same with WriteFile in a loop. For a regular file this is right, because the file system accepts any offset and any length. For a raw disk or a volume it is not: Windows expects both the offset and the length to be multiples of the sector size, and refuses anything else with ERROR_INVALID_PARAMETER.

This matters because the program works in single bytes. The byte writer calls WriteAt with a length of 1 for each planned byte, and a length of 1 is never a whole sector. So on a disk that write always fails, although Kind::Disk is documented as having offsets up to its size. The gap lies in this layer, since a caller has no way to learn the sector size and should not need to.

Take a disk with 512-byte sectors and a WriteAt of one byte at offset 1000. At present WriteFile gets offset 1000 and length 1, the call fails, and SystemFailure reports what is probably EINVAL. With the change, the sector that starts at 512 is read, the byte is placed 488 bytes into it, and the 512 bytes go back to offset 512. The other 511 bytes are written with the values that were just read.

A read works the same way without the write. ReadAt of 100 bytes at offset 1000 needs 488 + 100 = 588 bytes counted from offset 512, which rounds up to 1024. Those two sectors go into a buffer of our own, and the 100 bytes that start at position 488 are copied to the caller. Today the same call hands ReadFile an offset and a length that are both not multiples of 512, and it fails.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY, which winioctl.h already declares. The natural place to keep the answer would be FileInfo, but that struct is shared with the POSIX side and belongs to the header, so I ask again in each ReadAt and WriteAt on a disk. That is one cheap control call beside a disk access, and only for Kind::Disk. For any other kind SectorBytes returns 1 before it makes a system call.

The value 1 also serves as the fallback. The fault tests can have a regular file taken for a disk, and such a handle should refuse the geometry request. SectorBytes then returns 1, every offset and length counts as whole, and the request goes out unchanged. I make the geometry call directly and not through Sys, so that it does not count as a call of any kind. Otherwise the tests that fail the n-th call of a kind would have their numbering shifted for these files.

ReadAt's loop, with its handling of EINTR and ERROR_HANDLE_EOF, is needed a second time for filling the sector buffer. I move it into ReadOnce, which takes the handle as a parameter, and let ReadAt call it. For a regular file ReadAt therefore makes the same ReadFile call with the same limit of CallBytes, and it treats the same errors in the same way.

I considered sending every disk request through the sector buffer, which would leave only one path. However, a request that already consists of whole sectors works today without a copy, and a large read would then need a second buffer of the same size for nothing. So WholeSectors decides: if offset and size are both multiples of the sector size, the caller's buffer goes directly to the system as before. Only the remaining requests pay for the extra memory, and for a write also for the extra read.

The address of the buffer needs care as well. Microsoft's rules for unbuffered access ask for memory aligned to the sector size, and a std::vector of char does not promise that. ReadSectors reserves BufferAlignment extra bytes and lets std::align choose the start inside them. I use a fixed 4096 and not the reported sector size, because 4096 is a multiple of the usual sizes 512 and 2048, and because std::align requires a power of two whatever a driver may report.

The end of the disk is the next case. A regular file cuts a read short at its end, while a disk probably fails the whole request when it reaches beyond the last sector. ReadAt promises up to size bytes and 0 at the end, so on a disk it now limits size to info_.size - offset, and returns true with got at 0 when offset is at or past the end. For a disk of 1048576 bytes, a read of 4096 bytes at offset 1048000 is limited to 576 bytes and returns those. This limit applies to reads in whole sectors too, because they meet the same end.

A write over the end cannot be shortened silently, since WriteAt promises all the bytes or a failure. When the write is not in whole sectors and its size is larger than info_.size - offset, I return ENOSPC before any sector is read or written. A Linux block device gives the same error for a write at its end. Writes in whole sectors keep going straight to WriteFile and fail there with whatever the system says. A write of length 0 must stay a success that touches nothing, hence the size > 0 condition in front.

In WriteAt the replacement happens just before the existing loop: p, offset and size are pointed at the sector buffer, and the loop carries it out with its present treatment of EINTR and of a write of 0 bytes. CallBytes is 1 << 30, a multiple of any usual sector size, so splitting a very long buffer still leaves whole sectors. The variables start and total are set before this point, so what the fault tests record through faults::Written is still the caller's own bytes at the caller's own offset. The Sectors object is declared outside the if, because p points into it until the loop ends.

Reading sectors and writing them back is not atomic against another writer of the same sector. I accept that, since a disk offers no smaller unit and the time between the two calls is short. If the read before a write fails, WriteAt returns that error and the disk is unchanged. If ReadFile reports 0 bytes inside the disk's stated length, ReadSectors gives EIO, as the write loop does for a write that makes no progress.

A test should first pin down that a regular file, and a regular file taken for a disk, give the same bytes and the same number of Read and Write calls as before. The sector path itself needs a real device, for example an attached virtual disk. There I would write one byte at offset 1000 and check all 512 bytes of its sector, write a range that crosses a sector boundary, read across the end, and try a two-byte write at the last byte, expecting ENOSPC and an unchanged last sector.

@@ -1,5 +1,7 @@
 // Open files on Windows: handles from the wide-character calls, read and
-// written at offsets given with each call, in binary always.
+// written at offsets given with each call, in binary always. A disk takes
+// whole sectors only; other reads and writes at an offset of it go through
+// a buffer of the sectors around them.
 #include "os/windows/win32.h"
 
 #include <winioctl.h>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace os {
 
@@ -63,6 +68,9 @@
 constexpr const char* UnknownSize = "a file of unknown size";
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t CallBytes = size_t{1} << 30;
+// Where a buffer for a disk's sectors may start: at a multiple of this,
+// which is one of every usual sector size too.
+constexpr size_t BufferAlignment = 4096;
 
 const intptr_t Closed = Value(INVALID_HANDLE_VALUE);
 
@@ -101,6 +109,74 @@
   return true;
 }
 
+// One read at `offset`, of CallBytes at most; `got` is 0 at the end.
+bool ReadOnce(HANDLE handle, int64_t offset, void* buffer, size_t size, size_t& got, Error& error) {
+  got = 0;
+  DWORD n = 0;
+  OVERLAPPED at = At(offset);
+  while (!Sys(Call::Read, [&] {
+    return ::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, CallBytes)), &n, &at);
+  })) {
+    if (LastCode() == ERROR_HANDLE_EOF) return true;  // at or past the end
+    if (injectedError != EINTR) return SystemFailure(error);
+  }
+  got = n;
+  return true;
+}
+
+// The size of a disk's sectors; 1 for what takes any offset and length, as
+// a file does (also one that the fault tests take for a disk), and where
+// the disk does not tell.
+int64_t SectorBytes(HANDLE handle, const FileInfo& info) {
+  if (info.kind != Kind::Disk) return 1;
+  DISK_GEOMETRY geometry{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &got,
+                         nullptr) ||
+      geometry.BytesPerSector == 0) {
+    return 1;
+  }
+  return static_cast<int64_t>(geometry.BytesPerSector);
+}
+
+bool WholeSectors(int64_t offset, size_t size, int64_t sector) {
+  return offset % sector == 0 && size % static_cast<size_t>(sector) == 0;
+}
+
+// The sectors of a disk that some bytes lie in.
+struct Sectors {
+  int64_t start = 0;      // the offset of the first sector
+  size_t lead = 0;        // how far into it the bytes begin
+  size_t size = 0;        // of all the sectors together
+  char* bytes = nullptr;  // their content, within `room`
+  std::vector<char> room;
+};
+
+// Reads the sectors that the `count` bytes at `offset` lie in, all of them
+// before the disk's end.
+bool ReadSectors(HANDLE handle, int64_t offset, size_t count, int64_t sector, Sectors& sectors, Error& error) {
+  const size_t unit = static_cast<size_t>(sector);
+  sectors.lead = static_cast<size_t>(offset % sector);
+  sectors.start = offset - offset % sector;
+  sectors.size = (sectors.lead + count + unit - 1) / unit * unit;
+  sectors.room.resize(sectors.size + BufferAlignment);
+  void* place = sectors.room.data();
+  size_t space = sectors.room.size();
+  sectors.bytes = static_cast<char*>(std::align(BufferAlignment, sectors.size, place, space));
+  size_t got = 0;
+  for (size_t done = 0; done < sectors.size; done += got) {
+    if (!ReadOnce(handle, sectors.start + static_cast<int64_t>(done), sectors.bytes + done, sectors.size - done, got,
+                  error)) {
+      return false;
+    }
+    if (got == 0) {
+      error = ErrorFor(EIO);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file of size 0 from which bytes can be read: content that no size tells
 // of. Not one that was empty and has been written meanwhile (its size then
 // tells of the bytes).
@@ -247,15 +323,17 @@
     error = ErrorFor(EINVAL);
     return false;
   }
-  DWORD n = 0;
-  OVERLAPPED at = At(offset);
-  while (!Sys(Call::Read, [&] {
-    return ::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(std::min(size, CallBytes)), &n, &at);
-  })) {
-    if (LastCode() == ERROR_HANDLE_EOF) return true;  // at or past the end
-    if (injectedError != EINTR) return SystemFailure(error);
-  }
-  got = n;
+  const HANDLE handle = Handle(handle_);
+  const int64_t sector = SectorBytes(handle, info_);
+  if (sector == 1) return ReadOnce(handle, offset, buffer, size, got, error);
+  // A disk may refuse a read over its end, where a file cuts it short.
+  if (offset >= info_.size) return true;
+  size = static_cast<size_t>(std::min(static_cast<int64_t>(std::min(size, CallBytes)), info_.size - offset));
+  if (WholeSectors(offset, size, sector)) return ReadOnce(handle, offset, buffer, size, got, error);
+  Sectors sectors;
+  if (!ReadSectors(handle, offset, size, sector, sectors, error)) return false;
+  std::memcpy(buffer, sectors.bytes + sectors.lead, size);
+  got = size;
   return true;
 }
 
@@ -285,6 +363,21 @@
   const int64_t start = offset;
   const size_t total = size;
   const char* p = static_cast<const char*>(data);
+  // Bytes that are not whole sectors of a disk: the sectors they lie in are
+  // read, and written back with the bytes in their place.
+  Sectors sectors;
+  const int64_t sector = SectorBytes(Handle(handle_), info_);
+  if (size > 0 && !WholeSectors(offset, size, sector)) {
+    if (static_cast<int64_t>(size) > info_.size - offset) {
+      error = ErrorFor(ENOSPC);  // as Linux tells of a disk's end
+      return false;
+    }
+    if (!ReadSectors(Handle(handle_), offset, size, sector, sectors, error)) return false;
+    std::memcpy(sectors.bytes + sectors.lead, data, size);
+    p = sectors.bytes;
+    offset = sectors.start;
+    size = sectors.size;
+  }
   while (size > 0) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
